The name, description and tags of a sample are stored exactly as they are passed in, so layout whitespace from the samples metadata can reach the view. An indented description shows its indentation and blank edges, a title broken over two lines stays broken, and an empty or repeated tag becomes an entry of its own. Views should get a one-line name, a description without line indentation or surplus blank lines but with its paragraphs, and tags that are one-line, non-empty and distinct, in their first-seen order. The id, link, paths and arguments must stay exactly as passed.

The constructor of `SampleItem` copies its arguments straight into its fields: `name_(name)`, `desc_(desc)` and `tags_(tags)` take whatever comes in. The fields are const and a view reads them through `SampleItem::data`, so any stray whitespace present at construction stays for the life of the row. Nothing in the constructor separates text written for a reader from the way that text was laid out in its source.

The source makes this matter. The metadata reader fills a model through `addSample`, passing a title and the text of child elements such as `sdk_desc`. Text in a nested document is often indented to match its surroundings, so a description can easily start with a line break and carry leading spaces on each line. Whether the reader already trims some of this still has to be checked, but the row should not depend on it, because other code can call `addSample` too.

Take a description of "\n    Shows lights.\n    Move them.\n  ". Today `desc_` holds that string unchanged, so a plain-text label shows an empty first line, two indented lines and a last line of spaces. With the new code, `tidyDescription` splits it into four lines and trims each one. It skips the leading blank, keeps the two sentences, and drops the blank that ends up last. The view gets "Shows lights.\nMove them.".

Tags show the same weakness in another form. For the list " Lights", "", "Lights" and "open\n  world", the field holds four entries today, one of them empty and two of them the same word to a reader. A view that draws one label per tag would draw all four. `tidyTags` reduces the list to "Lights" and "open world". The first occurrence decides the position, so a list that is already clean comes out with the same entries in the same order.

The three texts need different rules. A title and a tag are each shown as a single line, so `simplified()` suits them: it trims the ends and turns every inner run of whitespace into one space. A description may have paragraphs, and `simplified()` would merge them into one block. A plain `trimmed()` on the whole description would fail in the other direction, since it leaves the indentation of every line after the first. That is why the description gets a function that works line by line.

Blank lines inside a description need a decision of their own. One blank line between two sentences is the usual way to separate paragraphs, so I keep it. Several in a row add only space, so they become one. The loop does this by skipping a blank line when nothing has been kept yet or when the last kept line is blank as well. After the loop at most one blank line can remain at the end, and a single removal deals with it.

Trimming each line also handles Windows line endings, because the carriage return before a line feed counts as whitespace and disappears with the rest. The cost is that a description using indentation on purpose, for example for a nested list, loses it. I accept that, because nothing in the string distinguishes deliberate indentation from layout, and layout is probably the far more common case for these short descriptions.

Duplicates are compared exactly after whitespace is cleaned, so "VR" and "vr" remain two tags. Folding the case would force a choice of which spelling survives, and a tag filter elsewhere may compare spellings exactly. Whether such a filter builds its list from raw metadata also has to be checked, since a raw " Lights" would no longer match the stored "Lights". A linear `contains` is enough for the search, because a sample probably has only a handful of tags.

The remaining values stay as passed. The id probably serves as a key that is compared elsewhere, and the content path, default world and run or edit arguments are probably handed on to the file system or to a process. The documentation link is an address and not prose. Changing any of these could break a match or alter a command without anyone noticing, whereas whitespace in a displayed text is purely a visual fault. The comment above the constructor records this split, so that a later field is put on the right side deliberately.

I clean the values in the constructor and not in `SampleItem::data` or `addSample`. Doing it on every read would repeat the same work each time a delegate asks for a value. Doing it in `addSample` would leave a directly built `SampleItem` with the raw text. In the initialiser list the work happens once, the fields can remain const, and the comment's reasoning that no change signal is needed for a row still holds.

The type of the tag list has to survive. QML reads the tags as a list through a converter registered for that exact list type, so `tidyTags` returns `QList<QString>` and not `QStringList`, matching the declared field. Empty input needs no special branch. An empty description splits into one empty line, which is skipped, and joining no lines gives an empty string. An empty tag list simply gives an empty list. The file's opening comment also has to say that the item tidies three of its values.

A test should pin down both examples above, a description with two blank lines between paragraphs that comes out with one, and one with only spaces and line breaks that comes out empty. It should check that "VR" and "vr" both survive, that a clean name, description and tag list come back equal to their input, and that a title with an inner line break becomes one line. It should also pass an id and run arguments with surrounding spaces and expect them back unchanged, because that half of the behaviour is the easiest to break later.

@@ -1,10 +1,11 @@
 /*
  * Gives a view the samples of one category, one row per sample, with each value fetched by role.
  * addSample wraps its arguments in a SampleItem and appends it under the root, so rows keep the
- * order of the calls. A view learns the QML names from roleNames and then reads values through
- * SampleItem::data. The item's fields are const, so no change signal for a row is needed. The
- * model's constructor registers the tag list conversion, so it is in place before a row can be
- * read.
+ * order of the calls. The item tidies the name, description and tags once, as it is built, because
+ * a view shows them; the other values stay exactly as passed. A view learns the QML names from
+ * roleNames and then reads values through SampleItem::data. The item's fields are const, so no
+ * change signal for a row is needed. The model's constructor registers the tag list conversion, so
+ * it is in place before a row can be read.
  */
 #include "SampleModel.h"
 
@@ -14,6 +15,43 @@
 namespace App::SamplesPack {
 
 namespace {
+
+// Removes what only the layout of the metadata put into a description: the indentation of its
+// lines and the blank lines around the text. Line breaks stay, and so does one blank line between
+// paragraphs, because the author wrote those for the reader.
+QString tidyDescription(const QString& desc)
+{
+    QStringList result;
+    const QStringList lines = desc.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // This also drops the carriage return of a Windows line ending.
+        const QString text = line.trimmed();
+        // A blank line is skipped before the first text and after another blank line.
+        if (text.isEmpty() && (result.isEmpty() || result.constLast().isEmpty()))
+            continue;
+        result.append(text);
+    }
+    // The loop leaves at most one blank line at the end.
+    if (!result.isEmpty() && result.constLast().isEmpty())
+        result.removeLast();
+    return result.join(QLatin1Char('\n'));
+}
+
+// Puts each tag on one line and drops the empty and the repeated ones. The first occurrence of a
+// tag decides its place. Tags that differ in case are different tags, since code that filters by
+// tag may compare them exactly.
+QList<QString> tidyTags(const QStringList& tags)
+{
+    QList<QString> result;
+    result.reserve(tags.size());
+    for (const QString& tag : tags) {
+        const QString text = tag.simplified();
+        // A sample has few tags, so a linear search is enough.
+        if (!text.isEmpty() && !result.contains(text))
+            result.append(text);
+    }
+    return result;
+}
 
 // QML reads the tags as a list only through a sequential-iterable converter of the list type.
 void registerTagsType()
@@ -36,15 +74,18 @@
 
 } // namespace
 
+// Only the texts written for a reader are tidied: the name, the description and the tags. The id,
+// the link, the paths and the arguments are compared or handed on by other code, where each
+// character may count, so they are stored as passed.
 SampleItem::SampleItem(const QString& id, const QString& name, const QString& desc,
                        const QString& docsLink, const QStringList& tags,
                        const QString& defaultWorld, const QString& contentRelativePath,
                        const QString& runArgs, const QString& editArgs, bool hasSources)
     : id_(id)
-    , name_(name)
-    , desc_(desc)
+    , name_(name.simplified())
+    , desc_(tidyDescription(desc))
     , docsLink_(docsLink)
-    , tags_(tags)
+    , tags_(tidyTags(tags))
     , defaultWorld_(defaultWorld)
     , contentRelativePath_(contentRelativePath)
     , runArgs_(runArgs)
